The random region chains judge the read-only queries less strictly than the operations. testRect and the intersector each get one blindly placed rectangle per region and step, so rectangles that share an edge with the region, or miss one by a single unit, turn up only by luck. Yet that is where a wrong comparison would show. getNextIntersectingRect is not compared with the bitmaps at all. The chains should also try rectangles placed along the region's own edges, for these queries and for clipping a region to a rectangle, and should check the item lookup too.

After every step the chain test runs checkTestRect and checkIntersector on each of the three regions. Each helper draws its own rectangle from randomProbe, which picks the width and height from -1 to 40 without looking at the region. That gives a broad spread of rectangles, but nothing steers them towards the places where a region's comparisons can go wrong. The step that clips a region with intersect(const Rect&) has the same limit, since it also takes its rectangle from randomProbe.

The interesting mistakes in this kind of code are a `<` that should be `<=`, or a band not skipped although its bottom equals the probe's top. They show only when an edge of the probe coincides with an edge of the region or lies one unit away from it. With 42 possible widths and 42 possible heights, a blind probe whose top-left corner already matches a given rectangle hits its other two edges once in 1764 draws. Many steps make up for some of this, but I would rather aim at these cases than wait for them.

The second gap is getNextIntersectingRect. The region offers it as a public query that returns the next item after a given one that meets a rectangle, or null. The checks at the end of a step call only the testRect and intersector helpers, so the lookup never meets the bitmap. The intersector may well use it internally, but that is only a guess, and going through the intersector would not pin down the item order in any case.

I therefore add a second source of probes, edgeProbe, which takes the region as input. It uses rectsOf from the test support, which returns a rectangle even when the region holds it in the extents alone, so both ways of storing a region get aimed probes. It draws two of those rectangles, possibly the same one twice, and takes the box around them. Two different rectangles give a probe that spans gaps and several bands, while the same one twice gives a probe that fits a single rectangle.

One box in four is then moved right by its own width or down by its own height, so that it starts exactly where the old box ended. After that, each of the four edges shifts by -1, 0 or 1 independently. This produces exact fits, touching neighbours, overlaps of one unit and gaps of one unit. A narrow box can become flat or inverted this way, which is welcome, because randomProbe already produces a width of -1 and the helpers handle such rectangles. An empty region has no edges to aim at, so edgeProbe falls back to randomProbe there.

Take a region that is the single rectangle (5,5,20,20). With the same rectangle drawn twice, no move and no shift, the probe is (5,5,20,20) itself: all 225 pixels are set and testRect must say eInside. If only the left edge shifts by -1, the probe is (4,5,20,20) with 240 pixels, of which 225 are set, so the answer must be ePartlyInside. Today either probe needs a lucky draw. With edgeProbe the exact fit comes up for such a region with a chance of 3/4 times 1/81, which is one in 108.

For the lookup, consider a region with the items (0,0,5,5) and (10,0,15,5). If the first is drawn twice and moved right, the probe is (5,0,10,5). It touches both items and intersects neither, so testRect must return eOutside and the lookup must return null at once. If the right edge also shifts by 1, the probe becomes (5,0,11,5). Now the lookup must return the second item only, and the common part is (10,0,11,5).

The new checkNextIntersecting follows the query from null until it returns null. For each item it walks a second pointer forward through the plain list until it meets that item, and fails if it runs off the end. This proves that the results keep list order without repeating, and it also ends the loop if the query ever returns the same item again. Each result must share at least one pixel with the probe, and the shared parts together must cover exactly the region's pixels inside the probe. Since items do not overlap, a skipped item would leave pixels missing.

I could have compared each result with the next item for which Rect::intersects holds. That would be shorter, but the region code probably relies on the same function, so a mistake in it would cancel out. Judging by pixels keeps the reference independent, which is what the bitmap is for. Two cases need care. A region held in its extents alone has no items, so the expected picture is empty there even though the region covers pixels. An empty probe is skipped, because Rect::intersects can be true for a flat rectangle that lies strictly inside an item, and the query's description does not settle what should come back.

checkTestRect and checkIntersector now receive their rectangle as a parameter instead of drawing it. The loop makes one blind and one aimed probe per region and passes both to all three checks. Each existing check thus keeps a blind probe per region and step and gains an aimed one. I put the two draws in a braced initialiser because its elements are evaluated from left to right. In edgeProbe I draw in separate statements for the same reason, so the order of random numbers does not depend on the compiler.

The clipping step tosses a coin between the two kinds of probe. Using only aimed clips there would lose rectangles that lie at random relative to the region, and those still matter. The bitmap side of that step needs no change, since it already builds its clip from whatever r is.

The extra draws come from m_rng, so the seed 20261218 now leads to a different chain than before. It stays just as repeatable, which is all the comment beside it promises. The query checks cost roughly two to three times as much per step, which I accept because they work on small grids. The expectations follow from the documented behaviour of the queries, so a failure would point at the region code and not at a loose assumption in the test.

@@ -2,6 +2,7 @@
 #include "RegionTestSupport.h"
 
 #include <random>
+#include <vector>
 
 namespace ZQ::FND::TEST {
 namespace {
@@ -40,6 +41,34 @@
         const int left = uniform(-4, Bitmap::kWorld + 2);
         const int top = uniform(-4, Bitmap::kWorld + 2);
         return Rect(left, top, left + uniform(-1, 40), top + uniform(-1, 40));
+    }
+
+    // A clip or probe rectangle along the region's own edges: it meets them exactly or misses them
+    // by one, which randomProbe does only by luck.
+    Rect edgeProbe(const Region& region)
+    {
+        const std::vector<Rect> rects = rectsOf(region);
+        if (rects.empty())
+            return randomProbe();
+        const int last = int(rects.size()) - 1;
+        const Rect a = rects[std::size_t(uniform(0, last))];
+        const Rect b = rects[std::size_t(uniform(0, last))];
+        // The box around both; two different rectangles often have a gap between them.
+        Rect probe(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+        // One box in four moves to the right of or below its old place and only touches it.
+        if (uniform(0, 3) == 0) {
+            if (uniform(0, 1))
+                probe.offset(probe.getWidth(), 0);
+            else
+                probe.offset(0, probe.getHeight());
+        }
+        // A box one or two units wide can become flat or inverted here.
+        probe.left += uniform(-1, 1);
+        probe.top += uniform(-1, 1);
+        probe.right += uniform(-1, 1);
+        probe.bottom += uniform(-1, 1);
+        return probe;
     }
 
     void makeRandom(int i)
@@ -75,9 +104,8 @@
         }
     }
 
-    void checkTestRect(const Region& region, const Bitmap& bits)
-    {
-        const Rect r = randomProbe();
+    void checkTestRect(const Region& region, const Bitmap& bits, const Rect& r)
+    {
         const auto [set, all] = bits.coverage(r);
         // The test for zero has to come first: an empty probe has set and all both 0 and would
         // otherwise count as inside. A 5 by 4 probe has 20 pixels; 20 set means inside, 7 set
@@ -88,9 +116,8 @@
         ASSERT_EQ(expected, region.testRect(r)) << describe(r) << " against " << describe(region);
     }
 
-    void checkIntersector(const Region& region, const Bitmap& bits)
-    {
-        const Rect clip = randomProbe();
+    void checkIntersector(const Region& region, const Bitmap& bits, const Rect& clip)
+    {
         const Point offset(uniform(-6, 6), uniform(-6, 6));
         Bitmap clipBits;
         if (!clip.isEmpty())
@@ -113,6 +140,37 @@
         ASSERT_TRUE(seen == expected) << describe(clip) << " over " << describe(region);
         // Pieces never overlap: their areas add up to the area they cover.
         ASSERT_EQ(seen.coverage(Rect(-8, -8, 48, 48)).first, pixels);
+    }
+
+    void checkNextIntersecting(const Region& region, const Bitmap& bits, const Rect& r)
+    {
+        // Rect::intersects can hold for a flat rectangle inside an item although they share no
+        // pixel, so the bitmap cannot judge an empty probe.
+        if (r.isEmpty())
+            return;
+        Bitmap expected;
+        // A region held in its extents alone has no item to return.
+        if (region.getFirst()) {
+            expected.fill(r);
+            expected = expected & bits;
+        }
+
+        Bitmap seen;
+        const Region::Item* rest = region.getFirst();
+        for (const Region::Item* p = region.getNextIntersectingRect(nullptr, r); p;
+             p = region.getNextIntersectingRect(p, r)) {
+            // Each result has to lie further down the list than the one before; this also ends the
+            // loop if an item is returned twice.
+            while (rest && rest != p)
+                rest = rest->getNext();
+            ASSERT_TRUE(rest != nullptr) << "order of " << describe(r) << " over " << describe(region);
+            rest = rest->getNext();
+            const Rect common = p->getData().intersection(r);
+            ASSERT_FALSE(common.isEmpty()) << describe(r) << " over " << describe(region);
+            seen.fill(common);
+        }
+        // Items never overlap, so a skipped one leaves its pixels unset.
+        ASSERT_TRUE(seen == expected) << describe(r) << " over " << describe(region);
     }
 
     // The fixed seed makes a failing chain repeat on the next run with the same standard library.
@@ -162,7 +220,7 @@
             break;
         }
         case 8: {
-            const Rect r = randomProbe();
+            const Rect r = uniform(0, 1) ? randomProbe() : edgeProbe(m_regions[d]);
             m_regions[d].intersect(r);
             Bitmap clip;
             if (!r.isEmpty())
@@ -208,8 +266,12 @@
         if (HasFatalFailure())
             return;
         for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
-            checkTestRect(m_regions[i], m_bits[i]);
-            checkIntersector(m_regions[i], m_bits[i]);
+            const Rect probes[] = {randomProbe(), edgeProbe(m_regions[i])};
+            for (const Rect& r : probes) {
+                checkTestRect(m_regions[i], m_bits[i], r);
+                checkIntersector(m_regions[i], m_bits[i], r);
+                checkNextIntersecting(m_regions[i], m_bits[i], r);
+            }
         }
         if (HasFatalFailure())
             return;
